Every cache in the asset store counts its finished changing uses through `changes()`, so that code which keeps a lookup result can tell whether that result still holds. The tests never read that count. A lookup that moved it, or a load that failed to move it, would go unnoticed, and callers would then redo work or use stale frames.

Please cover the count: when it moves, that each cache counts separately, and which caches a first sheet load, a skin reset, forgetting a cached frame and marking a texture affect. Lookups and package reads must move no count.

The asset store's caches carry two numbers about their use. `uses()` says what is going on right now, and the tests follow it closely: 2 with two readers, -1 during a change, 0 once everything is released. `changes()` says how many changing uses have ended, and the header promises that what a lookup found still holds while that count stands. That promise is what lets a caller keep a frame pointer instead of looking it up again. No test reads the count, so the promise is unguarded.

It can break in two directions. If an operation alters a cache and the count stays put, a caller keeps a frame that the store has already dropped or replaced. If a lookup moves the count, a caller that compares counts throws its result away each time, and remembering it gains nothing. The first fault gives wrong pictures and the second only costs time, but neither would fail a test today.

The checks on contents cannot stand in for this. After `reset_skin_assets`, the present lines compare the size of `bitmap_fonts` with 1 to show that a skin change leaves it alone. If the reset cleared that cache and put one entry back, the size would still be 1 and the test would pass. The count of `bitmap_fonts` is 1 before the reset, because the test fills the cache through one changing use, and such a reset would raise it to at least 2.

The checks on `uses()` do not help either, because that number returns to 0 after a reading use and after a changing use alike. In `ReadingUsesShareAndEveryUseIsReleased`, the present lines see -1 for `image_sizes` while the guard lives, and `expect_caches_free` sees 0 at the end. With the new lines the same test also sees `changes()` at 0 inside the scope and at 1 after it, which pins the moment of counting to the end of the guard.

Most of the interesting questions are about sets of caches: a load should move these and leave those. Writing six comparisons at each place would bury the point and make it easy to leave one out. I therefore take a snapshot of all six counts as a map from cache name to count, and a second helper returns the names whose count differs from the snapshot. A test then states its expectation as a short list, and a failure prints the names of the caches that moved.

The keys come from `name()` instead of being typed again in the helper. This rests on the six names being distinct, since two equal names would fall together in the map and hide a cache. The test of a new store settles that: it compares the whole snapshot with a map of six names, each at 0. A shared or altered name fails there, before it can weaken the other tests.

I considered demanding exact counts everywhere and decided against it. The header says that `add_nearest_texture` is one changing use, so I expect exactly 2 after two different textures are marked. For a sheet load nothing promises how many guards are taken, and a load that opens one guard per frame would be as correct as one that opens a single guard for the whole sheet. For loads, resets and forgotten frames I therefore ask only which counts moved.

The same caution applies where an operation may open a changing use and find nothing to do. Forgetting `F.png` when only `f.png` is cached drops no frame, but the implementation may still open a changing use on `sprite_frames` to look for it. A count that moves without need is harmless there, so I leave it unstated. The sheet record does hold `s.plist` at that point and has to be emptied, so for `loaded_sheets` I do require the count to rise.

Repeated loads need the opposite care. A sheet that is already recorded is skipped, so the frame count must stand, and I check this right after the second load of `s.plist`. I make no claim about `loaded_sheets` for that call, because an insertion that finds the name already present probably still takes a changing use. The existing check that `f.png` stays absent remains next to the new one and covers the contents.

The rule itself deserves direct tests that do not depend on sheets. A `GuardedCache<int>` of its own is enough: the count is 0 at first, still 0 while a change is open, 1 after it ends, and still 1 after two shared reading uses. A second changing use that writes nothing brings it to 2. That last step is worth stating, because it tells callers that a moved count means "look again" and not "the value is different".

A second direct test clears each of the six caches in turn by hand and expects just that cache to be reported. The caches are empty at that time, which does not matter, since it is the changing use that counts and not its effect. This protects the snapshot helper as well: if it paired a name with the wrong member's count, the test would report the wrong name.

The most useful test follows the caller's view. It loads `one.plist`, keeps the frame `f.png`, and notes that `g.png` is absent. Marking a texture, recording a picture size and asking for `one.plist` again must leave the frame count alone, and both answers must still be right. Loading `two.plist` must move the count because `g.png` now exists. Remembering an absence is as legitimate as remembering a frame, and it goes stale in the same way.

The test then forgets `f.png`, expects the count to move and the lookup to give null, and loads `one.plist` once more. This works because forgetting a frame also empties the sheet record. The frame that comes back has to be a different object from the one kept. The test still owns the old frame through its shared pointer, so a new frame cannot take the same address, and the pointer comparison is safe.

Existing checks stay as they are, and the new ones sit beside them where a test already performs the operation in question. The snapshots need `<cstdint>` and `<map>`, and the comment at the top of the file should mention the counts, since they become part of what the file checks. In the skin test I take the snapshot ahead of the comment that explains why `c_taichifly.png` is forgotten, so that the comment still stands directly above the call it describes.

@@ -4,12 +4,15 @@
  * cached yet and records the sheet, even when nothing could be read. A recorded sheet is skipped
  * until reset_skin_assets or forget_sprite_frame empties that record. The caches are reached
  * through guards from reading() and changing(), and a guard has to end before a conflicting use
- * begins, or the process ends.
+ * begins, or the process ends. Each cache also counts the changing uses that have ended, so that a
+ * caller can tell whether what it looked up still holds. Lookups have to leave those counts alone.
  */
 #include "assets/asset_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -74,6 +77,31 @@
   EXPECT_EQ(store.loaded_sheets.uses(), 0);
 }
 
+using ChangeCounts = std::map<std::string, std::uint64_t>;
+using CacheNames = std::vector<std::string>;
+
+// How many changing uses of each cache have ended so far, under the name the cache gives itself.
+ChangeCounts change_counts(const AssetStore& store) {
+  return {
+      {store.sprite_frames.name(), store.sprite_frames.changes()},
+      {store.bitmap_fonts.name(), store.bitmap_fonts.changes()},
+      {store.image_sizes.name(), store.image_sizes.changes()},
+      {store.armatures.name(), store.armatures.changes()},
+      {store.nearest_textures.name(), store.nearest_textures.changes()},
+      {store.loaded_sheets.name(), store.loaded_sheets.changes()},
+  };
+}
+
+// The caches whose count is no longer the one in `before`, in alphabetical order. It does not say
+// by how much a count moved, since most operations promise no number of changing uses.
+CacheNames changed_since(const AssetStore& store, const ChangeCounts& before) {
+  CacheNames names;
+  for (const auto& [name, count] : change_counts(store)) {
+    if (count != before.at(name)) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(AssetStore, WrapsTheArchiveReads) {
   kit::ZipWriter zip;
   zip.add_asset("a.txt", "top", 0).add_asset("hd/a.txt", "hd\xFF", 8).add_asset("b.txt", "only top");
@@ -100,7 +128,10 @@
   zip.add_asset("ui/sheet.plist", sheet({frame_spec("a.png"), rotated}, "sheet.png"));
   const auto store = make_store(zip);
 
+  const ChangeCounts before = change_counts(*store);
   load_sprite_sheet(*store, "ui/sheet.plist");
+  EXPECT_EQ(changed_since(*store, before), (CacheNames{"loaded_sheets", "sprite_frames"}));
+  const ChangeCounts loaded = change_counts(*store);
   const std::shared_ptr<const SpriteFrame> b = get_sprite_frame(*store, "b.png");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->texture, "ui/sheet.png");  // the sheet's folder + textureFileName
@@ -116,6 +147,7 @@
   EXPECT_EQ(get_sprite_frame(*store, "a.png").get(), a.get());
   EXPECT_EQ(get_sprite_frame(*store, "A.png"), nullptr);
   EXPECT_EQ(get_sprite_frame(*store, "sheet.plist"), nullptr);
+  EXPECT_EQ(changed_since(*store, loaded), CacheNames{});  // only lookups since the load
   expect_caches_free(*store);
 }
 
@@ -163,7 +195,9 @@
   ASSERT_EQ(frame_count(*store), 2u);
   // Removed by hand so that a second read would show by putting "f.png" back.
   store->sprite_frames.changing()->erase("f.png");
+  const std::uint64_t frame_changes = store->sprite_frames.changes();
   load_sprite_sheet(*store, "s.plist");  // not read again
+  EXPECT_EQ(store->sprite_frames.changes(), frame_changes);
   EXPECT_EQ(get_sprite_frame(*store, "f.png"), nullptr);
 
   // A missing sheet is recorded too, so later loads of it do not search the package again.
@@ -311,7 +345,10 @@
   // it.
   const std::shared_ptr<const SpriteFrame> held = get_sprite_frame(*store, "g.png");
 
+  const ChangeCounts before_reset = change_counts(*store);
   reset_skin_assets(*store);
+  // Unlike the sizes below, the counts would also show a cache that was emptied and filled again.
+  EXPECT_EQ(changed_since(*store, before_reset), (CacheNames{"armatures", "loaded_sheets", "sprite_frames"}));
   EXPECT_EQ(frame_count(*store), 0u);
   EXPECT_TRUE(store->loaded_sheets.reading()->empty());
   EXPECT_TRUE(store->armatures.reading()->empty());
@@ -329,10 +366,12 @@
   // "c_taichifly.png" is dropped and left to the next sheet that holds it.
   load_sprite_sheet(*store, "gamesheet.plist");
   load_sprite_sheet(*store, "backgrounds.plist");
+  const ChangeCounts before_forget = change_counts(*store);
   // Without this the copy from gamesheet.plist would stay, because the first definition of a name
   // wins over merge.plist. The sheet record is emptied as well, so sheets loaded before may be
   // read again afterwards.
   forget_sprite_frame(*store, "c_taichifly.png");
+  EXPECT_EQ(changed_since(*store, before_forget), (CacheNames{"loaded_sheets", "sprite_frames"}));
   EXPECT_NE(get_sprite_frame(*store, "g.png"), nullptr);
   EXPECT_NE(get_sprite_frame(*store, "bg.png"), nullptr);
   EXPECT_EQ(get_sprite_frame(*store, "c_taichifly.png"), nullptr);
@@ -354,9 +393,11 @@
   zip.add_asset("s.plist", sheet({frame_spec("f.png")}));
   const auto store = make_store(zip);
   load_sprite_sheet(*store, "s.plist");
+  const std::uint64_t sheet_changes = store->loaded_sheets.changes();
   // The name differs in letter case, so no frame is dropped; the sheet record is emptied whether
   // or not a frame was found.
   forget_sprite_frame(*store, "F.png");
+  EXPECT_GT(store->loaded_sheets.changes(), sheet_changes);
   EXPECT_TRUE(store->loaded_sheets.reading()->empty());
   EXPECT_NE(get_sprite_frame(*store, "f.png"), nullptr);
 }
@@ -375,11 +416,129 @@
     const auto change = store->image_sizes.changing();
     // -1 marks the one changing use, which bars further uses of this cache until the guard ends.
     EXPECT_EQ(store->image_sizes.uses(), -1);
+    EXPECT_EQ(store->image_sizes.changes(), 0u);  // counted only when the guard ends
     // Other caches stay free.
     add_nearest_texture(*store, "t.png");
-  }
+    EXPECT_EQ(store->nearest_textures.changes(), 1u);
+  }
+  EXPECT_EQ(store->image_sizes.changes(), 1u);
   EXPECT_TRUE(is_nearest_texture(*store, "t.png"));
   EXPECT_FALSE(is_nearest_texture(*store, "T.png"));
+  expect_caches_free(*store);
+}
+
+TEST(CacheChanges, ANewStoreHasCountedNone) {
+  const auto store = make_store(kit::ZipWriter{});
+  // Six entries also show that no two caches share a name, which changed_since relies on.
+  const ChangeCounts none = {{"armatures", 0u},     {"bitmap_fonts", 0u},     {"image_sizes", 0u},
+                             {"loaded_sheets", 0u}, {"nearest_textures", 0u}, {"sprite_frames", 0u}};
+  EXPECT_EQ(change_counts(*store), none);
+}
+
+TEST(CacheChanges, AChangeIsCountedWhenItEnds) {
+  GuardedCache<int> cache("numbers");
+  EXPECT_STREQ(cache.name(), "numbers");
+  EXPECT_EQ(cache.changes(), 0u);
+  {
+    const auto change = cache.changing();
+    *change = 5;
+    EXPECT_EQ(cache.changes(), 0u);
+  }
+  EXPECT_EQ(cache.changes(), 1u);
+  {
+    const auto first = cache.reading();
+    const auto second = cache.reading();
+    EXPECT_EQ(*first, 5);
+    EXPECT_EQ(*second, 5);
+  }
+  EXPECT_EQ(cache.changes(), 1u);
+  // The use is what counts, not its effect: a moved count means "look again".
+  {
+    const auto change = cache.changing();
+  }
+  EXPECT_EQ(cache.changes(), 2u);
+  EXPECT_EQ(*cache.reading(), 5);
+}
+
+TEST(CacheChanges, EachCacheCountsForItself) {
+  const auto store = make_store(kit::ZipWriter{});
+  ChangeCounts before = change_counts(*store);
+  store->sprite_frames.changing()->clear();
+  EXPECT_EQ(changed_since(*store, before), CacheNames{"sprite_frames"});
+  before = change_counts(*store);
+  store->bitmap_fonts.changing()->clear();
+  EXPECT_EQ(changed_since(*store, before), CacheNames{"bitmap_fonts"});
+  before = change_counts(*store);
+  store->image_sizes.changing()->clear();
+  EXPECT_EQ(changed_since(*store, before), CacheNames{"image_sizes"});
+  before = change_counts(*store);
+  store->armatures.changing()->clear();
+  EXPECT_EQ(changed_since(*store, before), CacheNames{"armatures"});
+  before = change_counts(*store);
+  store->nearest_textures.changing()->clear();
+  EXPECT_EQ(changed_since(*store, before), CacheNames{"nearest_textures"});
+  before = change_counts(*store);
+  store->loaded_sheets.changing()->clear();
+  EXPECT_EQ(changed_since(*store, before), CacheNames{"loaded_sheets"});
+}
+
+TEST(CacheChanges, OnlyMarkingCountsAmongMarksLookupsAndReads) {
+  kit::ZipWriter zip;
+  zip.add_asset("s.plist", sheet({frame_spec("f.png")}));
+  const auto store = make_store(zip);
+  load_sprite_sheet(*store, "s.plist");
+  const ChangeCounts before = change_counts(*store);
+  add_nearest_texture(*store, "t.png");
+  add_nearest_texture(*store, "u.png");
+  EXPECT_EQ(changed_since(*store, before), CacheNames{"nearest_textures"});
+  EXPECT_EQ(store->nearest_textures.changes(), 2u);  // one changing use for each mark
+
+  const ChangeCounts marked = change_counts(*store);
+  EXPECT_NE(get_sprite_frame(*store, "f.png"), nullptr);
+  EXPECT_EQ(get_sprite_frame(*store, "g.png"), nullptr);
+  EXPECT_TRUE(is_nearest_texture(*store, "t.png"));
+  EXPECT_FALSE(is_nearest_texture(*store, "v.png"));
+  EXPECT_EQ(resolve_asset_name(*store, "s.plist"), "s.plist");
+  EXPECT_TRUE(read_asset(*store, "s.plist").has_value());
+  EXPECT_TRUE(read_asset_text(*store, "s.plist").has_value());
+  EXPECT_EQ(changed_since(*store, marked), CacheNames{});
+}
+
+TEST(CacheChanges, WhatALookupFoundHoldsWhileTheCountStands) {
+  kit::ZipWriter zip;
+  zip.add_asset("one.plist", sheet({frame_spec("f.png")}));
+  zip.add_asset("two.plist", sheet({frame_spec("g.png")}));
+  const auto store = make_store(zip);
+  load_sprite_sheet(*store, "one.plist");
+  const std::shared_ptr<const SpriteFrame> found = get_sprite_frame(*store, "f.png");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(get_sprite_frame(*store, "g.png"), nullptr);
+  std::uint64_t count = store->sprite_frames.changes();
+
+  // None of these reaches the frames; the sheet is recorded already.
+  add_nearest_texture(*store, "t.png");
+  store->image_sizes.changing()->emplace("p.png", Vec2{2, 3});
+  load_sprite_sheet(*store, "one.plist");
+  EXPECT_EQ(store->sprite_frames.changes(), count);
+  EXPECT_EQ(get_sprite_frame(*store, "f.png"), found);
+  EXPECT_EQ(get_sprite_frame(*store, "g.png"), nullptr);
+
+  // A remembered absence goes stale as well, so a new frame has to move the count.
+  load_sprite_sheet(*store, "two.plist");
+  EXPECT_GT(store->sprite_frames.changes(), count);
+  EXPECT_NE(get_sprite_frame(*store, "g.png"), nullptr);
+
+  count = store->sprite_frames.changes();
+  forget_sprite_frame(*store, "f.png");
+  EXPECT_GT(store->sprite_frames.changes(), count);
+  EXPECT_EQ(get_sprite_frame(*store, "f.png"), nullptr);
+
+  count = store->sprite_frames.changes();
+  load_sprite_sheet(*store, "one.plist");  // read again, the sheet record was emptied
+  EXPECT_GT(store->sprite_frames.changes(), count);
+  // `found` still owns the old frame, so the new one cannot lie at the same address.
+  EXPECT_NE(get_sprite_frame(*store, "f.png"), nullptr);
+  EXPECT_NE(get_sprite_frame(*store, "f.png"), found);
   expect_caches_free(*store);
 }
 
